When a code check fails in the storage client's failure test, the output shows the wrong code but often not the text that came with it. Codes such as -1 cover several local errors, so the reader cannot tell what went wrong. Each code check in that test should also report the result's message, and say so when there is none. What passes today must still pass.

FailuresCarryTheServiceCodeAndReason compares result codes in six places, and none of them says why a code is wrong. Four of them call DeleteAfterDays or PutFile inside the EXPECT_EQ and take .code from the temporary, so the message is gone before anything could print it. The other two, on badKey and missing, keep the Result but stream nothing. The message check on badKey prints the text only when it differs from "bad token", and the check on missing only asks whether the message is empty, so it never shows a message that is present.

This matters most for -1, which stands for any failure before a reply: an unreadable file, a bad host or no connection. Suppose the wrong-secret DeleteAfterDays returned -1 with the message "no connection". The present check reports -1 against 401 and nothing else. With the new check, the same failure also prints "message: no connection", which points at the transport instead of the signature. If the unknown-key call returned 500 with an empty message, the output would read "no message given" next to 500 and 612, where streaming the bare message would leave a blank that looks like a broken print.

That empty case is why I want a small helper, Reason, instead of streaming .message at each check. It returns only the text, because EXPECT_EQ already prints the actual and expected codes. A printer for storage::Result as a whole would not help here, since the checks compare .code, which is an int. I place Reason beside the other file-local helper, ahead of the tests.

The calls on temporaries become named results: badKeyExpiry, unknownKey, noUploadHost and badManageHost. The names also improve the output, because googletest prints the compared expression, and badManageHost.code says more than a second noHosts call would. Each call still runs once, in the same order and with the same arguments, so the service sees the same requests. The streamed text is built only when a check fails, so a passing run behaves as before. The last check, that no object exists under "k", reports only a boolean today, so I give it a sentence that states what a failure means.

The expected values stay as they are: 401 for both wrong-secret calls, 612 for the key that was never stored, and -1 for the missing file and both unusable hosts. I considered requiring a non-empty message for the two host failures as well. The client header describes message as the service's error text or the local reason, so one is probably set there, but that still has to be checked in the client, and it is a separate expectation from making the output readable. No extra test is needed for Reason, since it only shapes diagnostic text and has two simple outcomes.

@@ -33,6 +33,16 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// The text a failed code check prints beside the two codes. An empty message is spelled out, so it
+// does not look like output that went missing.
+std::string Reason(const storage::Result& result)
+{
+    if (result.message.empty()) {
+        return "no message given";
+    }
+    return "message: " + result.message;
 }
 
 TEST(StorageAuth, HmacSha1)
@@ -107,20 +117,24 @@
 {
     // A wrong secret is rejected with the service's 401 code and its reason text.
     const storage::Result badKey = Client("wrong").PutFile("k", file_);
-    EXPECT_EQ(badKey.code, 401);
+    EXPECT_EQ(badKey.code, 401) << Reason(badKey);
     EXPECT_EQ(badKey.message, "bad token");
-    EXPECT_EQ(Client("wrong").DeleteAfterDays("k", 30).code, 401);
+    const storage::Result badKeyExpiry = Client("wrong").DeleteAfterDays("k", 30);
+    EXPECT_EQ(badKeyExpiry.code, 401) << Reason(badKeyExpiry);
     // The management call on a key that was never stored gets the service's own 612 code.
-    EXPECT_EQ(Client("sk").DeleteAfterDays("never-uploaded", 30).code, 612);
+    const storage::Result unknownKey = Client("sk").DeleteAfterDays("never-uploaded", 30);
+    EXPECT_EQ(unknownKey.code, 612) << Reason(unknownKey);
 
     // A local file that cannot be read fails with -1 and a message before anything is sent.
     const storage::Result missing = Client("sk").PutFile("k", dir_.file("missing.zip"));
-    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.code, -1) << Reason(missing);
     EXPECT_FALSE(missing.message.empty());
     const storage::StorageClient noHosts({"ak", "sk"}, "crash-logs", {"", "evil.test/x?"});
-    EXPECT_EQ(noHosts.PutFile("k", file_).code, -1);
-    EXPECT_EQ(noHosts.DeleteAfterDays("k", 30).code, -1);
-    EXPECT_FALSE(service_->Object("k"));
+    const storage::Result noUploadHost = noHosts.PutFile("k", file_);
+    EXPECT_EQ(noUploadHost.code, -1) << Reason(noUploadHost);
+    const storage::Result badManageHost = noHosts.DeleteAfterDays("k", 30);
+    EXPECT_EQ(badManageHost.code, -1) << Reason(badManageHost);
+    EXPECT_FALSE(service_->Object("k")) << "a failed upload left an object under \"k\"";
 }
 
 // A storage host that accepts and never answers holds an upload no longer than its time limit,
